Several of the BIOS unit tests hold checks that would pass even if the BIOS did nothing. Some expected values are already in place from power-on or from a freshly constructed register set. Elsewhere only one spot or one key is looked at, though the test is about the whole screen or the whole key buffer.

The checks on mode 3, mode 13h, the cursor shape, the full key buffer and the standard key read should fail when the service under test does not do its work. The key status call should also be checked with no key waiting.

These tests run on a PC that has just been powered on, and power-on already leaves mode 3 set. A `bios::Regs` likewise starts with every register at 0 and `zeroFlag` false. When a check expects one of those starting values, it cannot tell a BIOS call that worked from one that returned without doing anything. I want each of these checks to start from a state that differs from the expected one.

The mode 3 test shows the problem first. It plants 1E41h at offset 0 and calls AX=0003h, and then AH=0Fh must give 5003h. On a PC that is already in mode 3, that answer is right even if the mode set is ignored. Setting mode 13h beforehand fixes this, because AH=0Fh then gives 2813h until mode 3 is really set. The character must be planted after mode 13h, so that no earlier mode set can be what removes it.

The same test expects 0720h at 7FFEh, to prove that the clear goes beyond the visible page. Nothing is planted at that offset today, so the blank may be the one that power-on left. If the mode set cleared only the visible 4000 bytes, the word at 7FFEh would probably still be 0720h and the check would pass. With 1E41h stored there as well, such a short clear leaves 1E41h behind and the check fails. I also extend the comment at that check to say what it relies on.

The mode 13h test plants a 7 at offset 1234 only. A clear that stops soon after that byte satisfies it, although most of the picture would keep its old contents. I plant the same value at offset 0, at 1234 and at F9FFh, which is 320 * 200 - 1 and so the last pixel on the screen. I do not go beyond that offset, because the test is about the visible picture, and whether the rest of the segment is cleared is a separate question.

In the cursor test, each pass sets mode 3 and, for an 8-line cell, loads the 8x8 font before it asks for a shape. Both steps leave the cursor at 0607h, so a case that requests 0607h finds the CRTC registers correct before AH=01h is called. I hide the cursor with 2607h first in those cases and confirm that register 0Ah reads 1Eh. After that, the expected start and end lines can only come from the request. The other shapes already differ from 0607h, so they need no extra step, and hiding the cursor before the hidden case would make that case empty instead.

The key buffer test has three gaps. It checks `EXPECT_FALSE(r.zeroFlag)` on a `Regs` whose flag has been false since it was constructed, so an AH=01h that never touches the flag passes. Setting `zeroFlag` to true before the call means the BIOS has to clear it. The result of `pushKey` is also ignored, although the function is declared to return false when the buffer is full. I therefore expect true for the first fifteen keys with no bell, and false for the sixteenth.

The comment there also promises that the fifteen keys already in the buffer stay, but only the first one is read back. Suppose the sixteenth key, 1E70h, overwrote the fifteenth, 1E6Fh. The count would still be 15, the bell could still ring, and the first read would still return 1E61h, so the present checks all pass. Reading the remaining fourteen in order expects 1E62h up to 1E6Fh, and the last of those reads would expose the overwrite. The count must then be 0.

Once the flag is set by hand in one direction, the opposite answer deserves a check too: with no key waiting, AH=01h should set the zero flag. The fixture's host cannot be used for this, because it presses Ctrl-Break when its queue is empty, and that stores a 0000h entry in the buffer. A plain `pc::Host` has an empty `keyboardIdle`, so the buffer stays empty. I attach the fixture's host again before the test ends, so the machine does not keep a pointer to a local object.

The standard read test expects 0000h from a `Regs` whose `ax` is already 0. If the first call did nothing at all, that check would still hold. I load `ax` with 00FFh instead, which is still function 00h, since AL is not an input to the read. A call that does nothing then leaves 00FFh and fails. The buffer count gives a second proof: two entries remain after the placeholder, and none remain once F11 has been dropped and grey Up has been returned.

I considered resetting more state in the fixture, but that would affect every test that uses it and would hide from the reader why a particular check means something. Preparing the state beside each check keeps the reason next to the expectation. The expected values that exist today all stay as they are, and the new ones follow from the documented behaviour of the services, so a BIOS that behaves correctly should pass them all.

@@ -11,9 +11,13 @@
 using BiosTest = PcTest;
 
 TEST_F(BiosTest, ModeThreeAsTheBiosLeavesIt) {
-    // A character is planted first, so the blank found below shows that the mode set cleared the
-    // screen, not that memory began blank.
+    // Power-on has set mode 3 already. Mode 13h comes in between, so that what is found below is the
+    // work of the mode set under test and not left over from power-on.
+    call10(0x0013);
+    // A character is planted at both ends of the text window, so the blanks found below show that
+    // this mode set cleared it, not that memory was blank before.
     pc::storeWord(pc::colourTextSegment, 0, 0x1E41);
+    pc::storeWord(pc::colourTextSegment, 0x7FFE, 0x1E41);
     call10(0x0003);
     // AH is the column count and AL the mode: 50h is 80 columns, 03h the mode.
     EXPECT_EQ(call10(0x0F00).ax, 0x5003);
@@ -21,7 +25,7 @@
     EXPECT_EQ(bios::bda::readWord(bios::bda::columns), 80);
     EXPECT_EQ(pc::peekWord(pc::colourTextSegment, 0), 0x0720);
     // 7FFEh is the last word of the 32 KB text window, so the clear has to reach past the 4000
-    // bytes of the visible page.
+    // bytes of the visible page to remove the character planted there.
     EXPECT_EQ(pc::peekWord(pc::colourTextSegment, 0x7FFE), 0x0720);
     bios::Regs shape = call10(0x0300);
     EXPECT_EQ(shape.cx, 0x0607);
@@ -98,6 +102,12 @@
         // affect the next one.
         call10(0x0003);
         if (c.height == 8) call10(0x1112);
+        // The mode set and the font load leave the cursor at 0607h. It is hidden before a case that
+        // asks for that very shape, so that only AH=01h can bring the expected lines back.
+        if (c.request == 0x0607) {
+            call10(0x0100, 0, 0x2607);
+            EXPECT_EQ(pc::vga().crtc[0x0A], 0x1E);
+        }
         call10(0x0100, 0, c.request);
         EXPECT_EQ(pc::vga().crtc[0x0A], c.start) << std::hex << c.request;
         EXPECT_EQ(pc::vga().crtc[0x0B], c.end) << std::hex << c.request;
@@ -106,9 +116,12 @@
 }
 
 TEST_F(BiosTest, Mode13hClearsToZeroAndReports40Columns) {
-    pc::storeByte(pc::graphicsSegment, 1234, 7);
+    // F9FFh is the last of the 320 * 200 pixels: a clear that stops short of it leaves a 7 behind.
+    const std::uint16_t planted[] = {0, 1234, 0xF9FF};
+    for (std::uint16_t offset : planted) pc::storeByte(pc::graphicsSegment, offset, 7);
     call10(0x0013);
-    EXPECT_EQ(pc::peekByte(pc::graphicsSegment, 1234), 0);
+    for (std::uint16_t offset : planted)
+        EXPECT_EQ(pc::peekByte(pc::graphicsSegment, offset), 0) << std::hex << offset;
     EXPECT_EQ(call10(0x0F00).ax, 0x2813);
     EXPECT_EQ(pc::vga().dac[32], (pc::Rgb6{0x00, 0x00, 0x3F}));
     EXPECT_EQ(pc::vga().dac[56], (pc::Rgb6{0x1F, 0x1F, 0x3F}));
@@ -129,13 +142,16 @@
 TEST_F(BiosTest, KeyBufferHoldsFifteenKeys) {
     // The sixteenth key finds the buffer full: it is refused with a bell and the fifteen already
     // there stay.
-    for (int i = 0; i < 16; ++i) bios::pushKey(std::uint16_t(0x1E61 + i));
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(bios::pushKey(std::uint16_t(0x1E61 + i)));
+    EXPECT_EQ(host.bells, 0);
+    EXPECT_FALSE(bios::pushKey(0x1E70));
     EXPECT_EQ(bios::bufferedKeyCount(), 15);
     EXPECT_EQ(host.bells, 1);
     bios::Regs r;
     // AH=01h only looks, so the same key must come back from the AH=00h read below, which removes
-    // it.
+    // it. The zero flag goes in set, because a fresh Regs has it clear already.
     r.ax = 0x0100;
+    r.zeroFlag = true;
     bios::int16(r);
     EXPECT_FALSE(r.zeroFlag);
     EXPECT_EQ(r.ax, 0x1E61);
@@ -143,6 +159,26 @@
     bios::int16(r);
     EXPECT_EQ(r.ax, 0x1E61);
     EXPECT_EQ(bios::bufferedKeyCount(), 14);
+    // The other fourteen follow in the order they were typed: the refused key replaced none of them.
+    for (int i = 1; i < 15; ++i) {
+        r.ax = 0x0000;
+        bios::int16(r);
+        EXPECT_EQ(r.ax, 0x1E61 + i);
+    }
+    EXPECT_EQ(bios::bufferedKeyCount(), 0);
+}
+
+TEST_F(BiosTest, KeyStatusSetsTheZeroFlagWhenNoKeyWaits) {
+    // The fixture's host presses Ctrl-Break when its queue is empty, and that stores a key. A plain
+    // host does nothing, so the buffer stays empty.
+    pc::Host silent;
+    pc::attachHost(&silent);
+    bios::Regs r;
+    r.ax = 0x0100;
+    bios::int16(r);
+    pc::attachHost(&host);
+    EXPECT_TRUE(r.zeroFlag);
+    EXPECT_EQ(bios::bufferedKeyCount(), 0);
 }
 
 TEST_F(BiosTest, StandardReadTranslatesGreyKeysAndSkipsEnhancedOnes) {
@@ -150,13 +186,17 @@
     bios::pushKey(0x8500); // F11: only the enhanced call sees it
     bios::pushKey(0x48E0); // grey Up
     bios::Regs r;
+    // AL is no input to the read. It goes in as FFh, so that a 00h found there comes from the BIOS.
+    r.ax = 0x00FF;
     bios::int16(r);
     EXPECT_EQ(r.ax, 0x0000);
-    r.ax = 0;
+    EXPECT_EQ(bios::bufferedKeyCount(), 2);
+    r.ax = 0x00FF;
     bios::int16(r);
     // This one read drops F11 and returns the key behind it, with the grey key's E0h low byte
     // turned into 00h.
     EXPECT_EQ(r.ax, 0x4800);
+    EXPECT_EQ(bios::bufferedKeyCount(), 0);
 }
 
 TEST_F(BiosTest, CtrlBreakEmptiesTheBufferAndCallsInt1B) {
